A window whose centre lies off every monitor is always measured against the primary monitor, even when the part of it still on screen is on another one. With mixed scales the target then gets the wrong size and position, so pointing at the window can miss it, and the minimum-size check uses the wrong scale. Such a window should be measured on the monitor that shows the largest part of it, which may mean that a small one is now skipped. Windows with their centre on a monitor, and windows entirely off screen, should be measured as they are today.

For each window the loop in windowTargetsFrom builds native, a rectangle in root-window pixels, and asks monitorAtNative which monitor holds its centre. When there is none, value_or(primary) supplies the primary's index. The chosen index, on, selects the PlacedMonitor that nativeToGlobal uses, so it decides both the scale and the origin of the conversion. The resulting rect then goes through the minimumSide check and becomes the target.

The fallback is the weak point. A centre off every monitor does not mean that the window is off every monitor. A user can drag a window more than halfway past the outer edge of a secondary monitor, or into the empty corner beside a shorter one, and still see a good part of it. The present lines treat that window as if it were on the primary. With one scale everywhere the choice makes no difference, because the point layout is then just the pixel layout divided by that scale. With mixed scales the window is divided by the wrong scale and offset from the wrong origin.

Take a primary of 1920 by 1080 pixels at (0, 0) with scale 1, and a second monitor of 3840 by 2160 pixels at (1920, 0) with scale 2. In points the second monitor runs from x 1920 to 3840. A window at (4920, 100) that is 1800 by 1200 pixels has its centre at x 5820, past the last pixel column of the second monitor, although 840 pixels of its width are still visible. Under the present lines it is converted on the primary, which should give x 4920, y -220 and a size of 1800 by 1200 points. That rectangle starts beyond the right edge of the screen that shows the window, so no pointer position on that screen falls inside it.

With the new lines the primary shares no area with this window and the second monitor shares 840 by 1200 pixels, so the second monitor is chosen. The 3000 pixel offset from its left edge becomes 1500 points and the size is halved, which should give x 3420, y 430 and 900 by 600 points. The visible part now lies where the user sees it. Both the capture overlay and the window mode of the recording selection take their targets from listWindowTargets, so both benefit without any change of their own.

The size check moves with the scale, and that is a visible consequence. On the same two monitors, a window at (5730, 200) of 90 by 400 pixels has its centre at x 5775, again off the second monitor. Today it counts as 90 points wide and is kept. Measured at scale 2 it is 45 points wide, below minimumSide, and is skipped. I think that is right, because the same window moved fully onto that monitor is already skipped today, and the limit is meant to apply in points.

I keep the centre as the first test instead of choosing by area throughout. The centre rule follows the toolkit's own idea of which screen a window is on, and a window can have its centre on one monitor while another shows more of it, so a pure area rule would change results that are settled now. The area only decides where the centre gives no answer. screenOfGlobalRect looks tempting because it also falls back to overlap, but it wants a rectangle in global points, and producing that rectangle is exactly what needs the monitor first. It also takes the first overlap, which may be a sliver. Comparing in native pixels avoids both problems, since the window and the monitors share that space before any scale applies.

The overlap calculation needs one guard. For two rectangles that lie diagonally apart, both the width and the height of the intersection come out negative, and their product would be a positive area. sharedArea therefore returns 0 as soon as either side is not above zero, which also covers rectangles that only touch along an edge.

In measuringMonitor the search starts with the primary and its own shared area, and another monitor replaces it only with a strictly larger one. That settles two cases without extra branches: a tie that includes the primary goes to the primary, and a window that overlaps nothing keeps the primary, as now. A tie between two other monitors goes to the earlier one in the list. I do not drop windows that are entirely off screen, because that is a separate decision about what counts as a target, and the header does not promise it.

A test should pin the two mixed-scale examples above, with their exact rectangle and the skipped window. It should also cover a window reaching over two monitors with its centre in a gap, where the larger part wins, and one lying wholly outside, which still uses the primary. A window whose centre is on a monitor that shows the smaller part of it is worth a case too, since it guards the order of the rules. I still have to check that no existing case in the window target tests relies on the primary for a partly visible window at mixed scales. The comment at the top of the file states the old fallback, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Turns the window system's window list into capture targets in global points, keeping the list's
- * order. Each window that passes `acceptable` is converted from native pixels on the monitor
- * holding its centre, or on the primary when no monitor holds it, and is dropped when it is under
- * the minimum size. listWindowTargets fetches the monitors first and then the windows, and returns
- * empty if either query fails.
+ * order. Each window that passes `acceptable` is converted from native pixels on one monitor: the
+ * one holding its centre, or else the one showing the largest part of it, or else the primary. It
+ * is dropped when it is under the minimum size. listWindowTargets fetches the monitors first and
+ * then the windows, and returns empty if either query fails.
  */
 #include "geometry/WindowTargets.h"
 
 #include "geometry/MonitorLayout.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 
 namespace velloq::geometry {
@@ -17,6 +19,19 @@
 
 // Compared after conversion to global points, not in native pixels.
 constexpr double minimumSide = 50;
+
+// The area two native rectangles have in common, in square pixels; 0 when they lie apart or only
+// touch.
+double sharedArea(const NativeRect& a, const NativeRect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // Both are negative for rectangles diagonally apart, and their product would look like an
+    // overlap.
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return width * height;
+}
 
 // A missing pid or opacity never excludes a window; only a known pid equal to ownPid, or a known
 // opacity of 0 or less, does.
@@ -28,6 +43,30 @@
         return false;
     }
     return !window.opacity || *window.opacity > 0;
+}
+
+// The index of the monitor whose scale and origin convert `window` to points. The monitor holding
+// the window's centre comes first, as the toolkit does when it decides which screen a window is
+// on. A window pushed more than halfway off the desktop has its centre on no monitor; it is
+// measured on the one that shows the most of it.
+std::size_t measuringMonitor(const std::vector<PlacedMonitor>& placed, const NativeRect& window,
+                             std::size_t primary) {
+    const auto centred =
+        monitorAtNative(placed, window.x + window.width / 2, window.y + window.height / 2);
+    if (centred) {
+        return *centred;
+    }
+    // Starting from the primary gives it the ties, and the windows that no monitor shows.
+    std::size_t best = primary;
+    double bestArea = sharedArea(window, placed[primary].pixels);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const double area = sharedArea(window, placed[i].pixels);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,11 +95,7 @@
         }
         const NativeRect native{double(window.frame.x), double(window.frame.y),
                                 double(window.frame.width), double(window.frame.height)};
-        // Measured against the monitor holding its centre, as the toolkit does
-        // when it decides which screen a window is on.
-        const std::size_t on =
-            monitorAtNative(placed, native.x + native.width / 2, native.y + native.height / 2)
-                .value_or(primary);
+        const std::size_t on = measuringMonitor(placed, native, primary);
         const Rect rect = nativeToGlobal(native, placed[on], primaryHeight);
         // Either side short is enough to drop a window: 400 by 40 points is skipped.
         if (rect.width < minimumSide || rect.height < minimumSide) {
